Several OpSys and kernel start-up tests still pass when the behaviour they name is broken. The read-only write check accepts a failed open, the share-bit test has no deny-write case, and the refused unlock never shows that the other handle keeps its lock. The full-disk test covers one kind of failed write and no successful 16-bit write. The message box answer equals the default button, and start-up fills a single slot and a single locking kind. Make these tests fail when that behaviour breaks, keeping the existing checks and needing no change to the kernel.

The problem is in the tests, not in the kernel functions they call. Each of these checks compares a result with the right value, but a broken function or a failed step before it would produce the same value. I want every place I touch to tell the right behaviour from the most likely wrong one, and I want the expectations to follow from what the OS layer already promises, so that they hold with the program as it stands.

The clearest case is the read-only handle `r`. The test opens the file with `OS_READ | OS_DENYNONE`, passes the result straight to `iOS_FileWrite` and expects -1. If the open fails, `r` is -1, the write on that invalid handle also gives -1, and the check passes without a read-only file having been written to at all. I therefore assert that `r` is above 0 before the write. Reading one byte through the same handle then shows that the handle works and that only writing is refused. I have to set `c` back to 0 before that read, because it probably still holds the 'X' of an earlier read. Comparing the whole file with "Xbc" afterwards shows that the refused write left no trace.

The same test checks that an exclusive open keeps others out, with error 32, but it has no open that denies only writing. An implementation that treated deny-write as deny-all would go unnoticed. I open with `OS_READWRITE | OS_DENYWRITE` and expect three things: a plain reader gets in, a second writer is refused with 32, and a reader that itself denies writing is refused with 32. The last one follows from the two-way share rule of the file layer, since the first handle has write access and the newcomer does not tolerate that. Both handles are closed before `r` is opened, so the read-only part starts without other openers of its own making.

The check on over-long names relies on a decoy: a file whose name is the first 255 characters of the 256-character `longName`. The expected -1 and 3 are meant to show that the name is not cut to the decoy's name. That argument only holds if the decoy can be found, and nothing checks this. Searching for the 255-character name and expecting 0 settles it. It also pins the limit from the other side: 255 characters are accepted and 256 are refused, so an off-by-one that refused 255 would now fail.

In the lock test, `iOS_FileUnlock(a, 0, 4)` must give 158 while `b` holds the head. The number alone says nothing about what happened to the lock. A function that returned 158 but had already released those 4 bytes would pass, and that is the dangerous kind of failure, because another process could then enter a range that `b` believes is its own. I now let `a` try the whole head and then the same 4 bytes, and both must give 33.

I also try the 10 bytes from 2048, which `b` should still hold from earlier in the test. After that `b` releases its head with the exact range and `a` takes it, both with 0. This shows that the failed attempt did not leave `b`'s lock in a state it can no longer release, and that the 33 results came from `b` and not from something left over on `a`.

The message box check has a subtler gap. The test expects `IDRETRY` for a box with `MB_RETRYCANCEL`. Retry is the first button of that set, and the recorder answers with the default button when it has no script, so the expected value is also what comes back when nobody chooses anything. An `iOS_MessageBox` that always returned 4 would pass today. With a second box scripted to answer `IDCANCEL`, the expected result is 2, and the same faulty function fails.

While I am there, the second box can carry its umlaut in the caption. Today the test looks at the recorded text and flags but not at the caption, so a caption that was dropped or left in CP1252 would go unseen. I check the first caption, "FatalError", and the converted caption of the second box. The second box also passes `MB_ICONERROR`, so the flags check shows that the caller's icon bit survives next to `MB_TASKMODAL`.

`FullDisk` always reports `done = 0` together with `ERROR_DISK_FULL`. Those are two separate reasons for `iOS_FileWrite` to return -1: the call failed, or no bytes were written. Because both occur together, the test cannot tell whether the function looks at both. Take a version that ignores the error number and only treats 0 bytes as a failure: for the present input it returns -1 and passes. With an error and 2 bytes done it would return 2, and the new check expects -1. The reverse case, success with 0 bytes done, catches a version that looks only at the error number and would return 0.

I considered one derived file system per case, but the cases differ only in two values, so two public members on `FullDisk` with today's behaviour as defaults are simpler. The three existing calls run before the members change and see what they see now. I also override `Truncate`, because a write of 0 bytes sets the end of the file and never goes through `Write`. That call has its own failure path, which should give -1 when the end cannot be set.

All these results are stored in variables before `SetFileSystem(previous)` and checked afterwards, as the test already does, so that the failing object never outlives its use. Once the real file system is back, I write "abc" with the 16-bit function and "def" with the 32-bit one, and expect 3 from each. A 16-bit wrapper that always gave 65535 satisfies the present check and fails this one. The file must then hold exactly "abcdef", which also shows that the failed calls did not move the position.

The start-up test says in its name that it frees every slot, but it fills only slot 40. A loop that cleared only the last slot, or that skipped the first one, would pass. I fill all slots from 1 to `DK_MAX_HANDLES` with a name and three file numbers and check each of them after `DK_Startup`. The slot number goes into the failure message, since a bare failure in a loop would not say which slot was left over. Index 0 stays out, because it is never a handle.

The locking kinds have the same weakness. Only 'B' is switched on, so a start-up that reset that one letter would be accepted. Filling the whole array with true and checking each entry covers what start-up promises, namely that no kind is left with locking. `NewDbVersion` keeps its 807, so the existing check that start-up leaves the other settings alone still has its meaning, and the test reset that follows still clears everything for the next test.

The result to look for is that all of these tests pass with the kernel unchanged. The expectations I would watch most closely are the partial write with an error and the write that succeeds with 0 bytes, because no existing check exercises them separately. The OS layer states both as -1, so a failure there would point to a fault in the function, not to a wrong expectation.

@@ -62,10 +62,30 @@
     EXPECT_EQ(32, err);
     iOS_FileClose(excl);
 
-    // A read-only open cannot write.
+    // Deny-write alone lets a reader in and keeps a second writer out.
+    const int32_t deny = Open(path, OS_READWRITE | OS_DENYWRITE);
+    ASSERT_GT(deny, 0);
+    const int32_t reader = Open(path, OS_READ | OS_DENYNONE);
+    EXPECT_GT(reader, 0);
+    iOS_FileClose(reader);
+    EXPECT_EQ(-1, Open(path, OS_READWRITE | OS_DENYNONE, &err));
+    EXPECT_EQ(32, err);
+    // The rule works both ways: a reader that itself denies writing meets the write access of the
+    // first handle.
+    EXPECT_EQ(-1, Open(path, OS_READ | OS_DENYWRITE, &err));
+    EXPECT_EQ(32, err);
+    iOS_FileClose(deny);
+
+    // A read-only open cannot write. A failed open would give the same -1 in the write, so the
+    // handle is checked first, and the read shows that only writing is refused.
     const int32_t r = Open(path, OS_READ | OS_DENYNONE);
+    ASSERT_GT(r, 0);
     EXPECT_EQ(-1, iOS_FileWrite(r, "Y", 1));
+    c = 0;
+    EXPECT_EQ(1, iOS_FileRead(r, &c, 1));
+    EXPECT_EQ('X', c);
     iOS_FileClose(r);
+    EXPECT_EQ("Xbc", kwtest::ReadFileBytes(path));
 
     EXPECT_EQ(-1, Open(dir.file("missing"), 0x42, &err));
     EXPECT_EQ(2, err);
@@ -78,6 +98,9 @@
     // A file with the first 255 characters as its name exists, so a cut name would be found and
     // give 0 instead of -1.
     kwtest::WriteFileBytes(longName.substr(0, 255), "x");
+    // 255 characters are still a valid name; this also proves that the file a cut name would hit
+    // can be found.
+    EXPECT_EQ(0, Open(longName.substr(0, 255), OS_SEARCH));
     EXPECT_EQ(-1, Open(longName, OS_SEARCH, &err));
     EXPECT_EQ(3, err);
 }
@@ -176,6 +199,14 @@
     EXPECT_EQ(0, iOS_HeadLock(b, 2048));
     // a gave its range back above and b holds it now, so these 4 bytes are not a's to unlock.
     EXPECT_EQ(158, iOS_FileUnlock(a, 0, 4)) << "unlocking what one does not hold";
+    // The refusal must leave b's locks as they are: a still gets neither the whole head, nor the 4
+    // bytes it named, nor the 10 bytes b took from 2048.
+    EXPECT_EQ(33, iOS_HeadLock(a, 2048));
+    EXPECT_EQ(33, iOS_FileLock(a, 0, 4));
+    EXPECT_EQ(33, iOS_FileLock(a, 2048, 10));
+    // b can still give its head back by the exact range, and then a gets it.
+    EXPECT_EQ(0, iOS_HeadUnlock(b, 2048));
+    EXPECT_EQ(0, iOS_HeadLock(a, 2048));
     iOS_FileClose(a);
     iOS_FileClose(b);
 }
@@ -363,16 +394,33 @@
     ASSERT_EQ(1u, ui.Calls().size());
     EXPECT_EQ("Schlüssel", ui.Calls()[0].text);
     EXPECT_EQ(MB_RETRYCANCEL | MB_TASKMODAL, ui.Calls()[0].flags);
-}
-
-// Writes and flushes fail as on a full disk; the rest is the real file system.
+    EXPECT_EQ("FatalError", ui.Calls()[0].caption);
+
+    // Retry is the default button of this set, so the recorder gives it without a script too.
+    // Cancel comes back only when the button pressed is really handed on. The caption is converted
+    // like the text, and the caller's icon flag stays.
+    ui.Script({IDCANCEL});
+    EXPECT_EQ(IDCANCEL, iOS_MessageBox(0, "text", "Schl\xFCssel", MB_RETRYCANCEL | MB_ICONERROR));
+    ASSERT_EQ(2u, ui.Calls().size());
+    EXPECT_EQ("text", ui.Calls()[1].text);
+    EXPECT_EQ("Schlüssel", ui.Calls()[1].caption);
+    EXPECT_EQ(MB_RETRYCANCEL | MB_ICONERROR | MB_TASKMODAL, ui.Calls()[1].flags);
+}
+
+// Writes, truncations and flushes fail as on a full disk; the rest is the real file system.
 class FullDisk : public TFileSystem {
 public:
+    // How a write ends: its error number and the bytes it reports as done. Set apart from each
+    // other, as either one alone makes a write a failure.
+    uint32_t Error = ERROR_DISK_FULL;
+    size_t Written = 0;
+
     uint32_t Write(int32_t, const void*, size_t, size_t& done) override
     {
-        done = 0;
-        return ERROR_DISK_FULL;
+        done = Written;
+        return Error;
     }
+    uint32_t Truncate(int32_t, int64_t) override { return ERROR_DISK_FULL; }
     uint32_t SyncData(int32_t) override { return ERROR_DISK_FULL; }
 };
 
@@ -387,6 +435,17 @@
     const int32_t w = iOS_FileWrite(h, "abc", 3);
     const uint16_t w16 = iOS_FileWrite16(h, "abc", 3);
     const int32_t flushed = iOS_FileFlush(h);
+    // A 0-byte write sets the end of the file, so it fails in Truncate and not in Write.
+    const int32_t cut = iOS_FileWrite(h, "", 0);
+    // The disk fills up in the middle of a write: an error along with 2 bytes done.
+    full.Written = 2;
+    const int32_t partly = iOS_FileWrite(h, "abc", 3);
+    const uint16_t partly16 = iOS_FileWrite16(h, "abc", 3);
+    // No error, yet not one byte was written.
+    full.Error = ERROR_SUCCESS;
+    full.Written = 0;
+    const int32_t nothing = iOS_FileWrite(h, "abc", 3);
+    const uint16_t nothing16 = iOS_FileWrite16(h, "abc", 3);
     // Put back before the checks, so that the close works on the real file system and no pointer
     // to the local stays behind.
     SetFileSystem(previous);
@@ -395,7 +454,17 @@
     // Flush hands on the error number itself, 112 for a full disk, while the two writes turn it
     // into -1 and its 16-bit form.
     EXPECT_EQ(112, flushed);
-    iOS_FileClose(h);
+    EXPECT_EQ(-1, cut) << "the end of the file could not be set";
+    EXPECT_EQ(-1, partly) << "an error counts even when some bytes are reported as done";
+    EXPECT_EQ(65535, partly16);
+    EXPECT_EQ(-1, nothing) << "0 bytes written is a failure even without an error number";
+    EXPECT_EQ(65535, nothing16);
+    // The same handle works on the real file system; without this a 16-bit write that always gave
+    // 65535 would pass. The failed calls have left the position at the start.
+    EXPECT_EQ(3, iOS_FileWrite16(h, "abc", 3));
+    EXPECT_EQ(3, iOS_FileWrite(h, "def", 3));
+    EXPECT_EQ(0, iOS_FileClose(h));
+    EXPECT_EQ("abcdef", kwtest::ReadFileBytes(dir.file("F")));
 }
 
 TEST(DbKernelStartup, NamesTheProductIniAndFreesEverySlot)
@@ -403,15 +472,26 @@
     // Everything start-up should set back is first given another value; otherwise the checks below
     // would pass even if it did nothing.
     OS_SetProductIniName("OTHER.INI");
-    std::snprintf(DK_Slot(40).Name, sizeof DK_Slot(40).Name, "%s", "/data/X.QB");
-    DK_Slot(40).DataFile = 9;
-    DK_Settings.LockingKinds['B'] = true;
+    // That goes for every slot and every kind letter: with only one of them filled, a start-up that
+    // misses the others would go unnoticed.
+    for (int32_t h = 1; h <= DK_MAX_HANDLES; ++h) {
+        std::snprintf(DK_Slot(h).Name, sizeof DK_Slot(h).Name, "/data/X%d.QB", h);
+        DK_Slot(h).DataFile = 9;
+        DK_Slot(h).KeyFile = 10;
+        DK_Slot(h).LockFile = 11;
+    }
+    DK_Settings.LockingKinds.fill(true);
     DK_Settings.NewDbVersion = 807;
     DK_Startup();
     EXPECT_STREQ("OSTREL.INI", OS_ProductIniName());
-    EXPECT_TRUE(DK_Slot(40).IsFree());
-    EXPECT_EQ(0, DK_Slot(40).DataFile);
-    EXPECT_FALSE(DK_Settings.LockingKinds['B']);
+    for (int32_t h = 1; h <= DK_MAX_HANDLES; ++h) {
+        EXPECT_TRUE(DK_Slot(h).IsFree()) << "slot " << h;
+        EXPECT_EQ(0, DK_Slot(h).DataFile) << "slot " << h;
+        EXPECT_EQ(0, DK_Slot(h).KeyFile) << "slot " << h;
+        EXPECT_EQ(0, DK_Slot(h).LockFile) << "slot " << h;
+    }
+    for (size_t kind = 0; kind < DK_Settings.LockingKinds.size(); ++kind)
+        EXPECT_FALSE(DK_Settings.LockingKinds[kind]) << "kind letter " << kind;
     EXPECT_EQ(807, DK_Settings.NewDbVersion) << "start-up leaves the embedding's other settings alone";
     // The test reset goes further than start-up: it also clears NewDbVersion, which start-up kept
     // at 807.
